The list hides which cell of a row is current, since it is meant to work by rows, yet the keyboard still depends on that cell. Space ticks a row's box only from the first column, Ctrl+C copies a single cell, typing searches whichever column was last clicked, and Left and Right move an invisible position. Make these keys act on the row. Ctrl+C should copy its visible texts, and typing should search the sorted column, or else the first visible one, ignoring case and accents. Left and Right should scroll. Moving to a row should not shift wholly visible columns sideways.

RowDelegate clears State_HasFocus before it paints, so the user sees a highlighted row and no sign of a current cell. Underneath, the widget is still a QTableView and its current index still has a column. Qt's key handling uses that column in several places, so the same key can give different results on two rows that look exactly alike.

Space is the clearest case. Qt passes it to the delegate for the current index, and the delegate toggles a check box only if that very cell has one. The boxes are in column 0, so a user who clicks a name in column 1 and presses Space sees nothing ticked. End leads to the same result: moveCursor adds Ctrl, and the table then goes to the last row and also to its last column.

Copying and typing have the same cause. Ctrl+C in Qt's item views puts the display text of the current index on the clipboard, which here is one cell that the user cannot identify. Typing searches the column of the current index for a matching prefix, so the column last clicked silently decides what can be found. Qt's prefix match ignores case but not accents, whereas the list sorts its texts without regard to either.

The column also affects horizontal scrolling. setCurrentItem, selectKey and scrollToItem all build their index in column 0, and scrollTo brings that cell into view. If the user has scrolled right to read an amount and the window selects a record by key, the columns jump back to the left. Home and End shift them in the same way, towards the first and the last column.

One option is to force the current index into column 0 after every click and move. That would mend Space, but typing would then always search column 0, Ctrl+C would still copy one cell, and every Down key would scroll the list back to the left. It treats the hidden column as something to normalise, when what the list needs is keys that do not consult it.

So I handle the keys where they arrive. A small QObject, RowKeys, is owned by the list and installed as its event filter. It takes Space, Copy and printable text, and lets every other key through to Qt. Overriding keyPressEvent and keyboardSearch would also work, but it would extend the class declaration that every window includes, for behaviour that is internal to the list. moveCursor is already overridden, so the arrow, page, Home and End keys belong there.

For Space, RowKeys takes the current row's cell in column 0 and toggles it through the model's setData with CheckStateRole. It acts only if the cell has a check state and is both enabled and user checkable. A list that shows its marks without letting the user change them therefore keeps them. Where there is no box to tick, Space continues a search that is already under way, so "ana maria" can be typed whole; otherwise the key goes to Qt as before.

For typing, the column is the sorted one if it is visible, and otherwise the first visible column. The user can see either of them, and a sorted column is the natural one to look something up in. The typed text and the cell texts are both decomposed, stripped of non-spacing marks and case-folded before the prefix comparison. The pause that ends a search is still QApplication::keyboardInputInterval(), and repeating one letter still steps through the rows that start with it. An unsorted list whose first visible column has no text finds nothing this way, so such a list would need a sort first.

Take a list sorted by column 1 with the rows "Abreu", "Évora" and "João", where the current index is row 0, column 0. Typing "e" today searches column 0, and even in column 1 the plain prefix "e" does not match "Évora". With the new search, "e" starts at row 1, whose text folds to "evora", and that row becomes current. Typing "v" straight after makes the prefix "ev", which is tested from the current row onwards, so the list stays on the same row.

For horizontal position I need a column that scrollTo has no reason to move. columnInSight returns the first column that lies wholly inside the viewport. Suppose the widths are 100, 200 and 300, the viewport is 300 pixels wide and the scroll bar is at 300. Today selectKey asks for column 0, and the scroll bar returns to 0. The new code finds the left edges at -300, -200 and 0, picks column 2, and the scroll bar stays at 300. An unscrolled list whose first column fits still gets column 0, as now.

If no column fits wholly, columnInSight falls back to the one at the left edge, and scrollTo may then align the view to that column. I accept this for very narrow lists, because avoiding it would mean saving and restoring the scroll bar around each move. In moveCursor, a move that ends on the same row returns the current index unchanged, so Home on the first row does nothing. Left and Right move the scroll bar by its single step and keep the current index. Without a current row they still go to the first row, as Qt does.

Ctrl+C joins the texts of the current row's visible columns with tabs, in the order shown on screen, so the row pastes into a spreadsheet as separate cells. Columns that are hidden or have zero width are left out, because the user cannot see that they would be copied. Tabs and line breaks inside a text become spaces, since otherwise one cell would spread over several.

Callers that work with rows and keys should notice only the steadier scroll position. Tests click at the centre of visualItemRect, and the mouse path is not touched. What still has to be checked is whether some window reads currentIndex().column() or subclasses the list to handle these keys in keyPressEvent; that is probably rare, since the list's own signals report the row. A window that installs its own event filter after creating the list still sees the keys first, because Qt calls the latest filter first.

Tests should click a cell in column 1 and press Space, expecting the row's isChecked() to flip once, and expecting no change when setCheckBoxes is called with userCheckable false. They should also copy a row with a hidden column and compare the clipboard text, and type an unaccented prefix after a sort and check selectedKey(). Finally, they should scroll right, call selectKey, press Down and End, and check that the horizontal scroll bar keeps its value while a column fits wholly in view.

@@ -4,7 +4,8 @@
  * added, it reports its changes to the model it belongs to. The view turns model indexes into
  * ListItems for its signals and lookups. It sizes every row from a sample line and the first row,
  * and sorts through the model. Check-box settings are applied to items before the model takes
- * them.
+ * them. The current cell is never drawn, so the keys act on the current row: Space ticks it,
+ * Copy takes its texts, typing finds a row, and Left and Right scroll the columns.
  */
 #include "core/platform/ListView.h"
 
@@ -12,9 +13,14 @@
 #include "core/platform/ListModel.h"
 #include "core/platform/Money.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -36,6 +42,180 @@
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, o, index);
     }
+};
+
+// The columns the user can see by scrolling, from left to right. Hidden columns
+// have size 0 too.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    QList<int> out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int column = h->logicalIndex(v);
+        if (h->sectionSize(column) > 0)
+            out << column;
+    }
+    return out;
+}
+
+// A column that can be made current without scrolling the list sideways: the
+// first one wholly in view. When none fits, the one at the left edge.
+int columnInSight(const QTableView *view)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    const int width = view->viewport()->width();
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns) {
+        const int left = h->sectionViewportPosition(column);
+        if (left >= 0 && left + h->sectionSize(column) <= width)
+            return column;
+    }
+    return qMax(0, view->columnAt(0));
+}
+
+// A text without case and accents, for comparing what is typed with the cells.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The keys that a table applies to its current cell, applied to the current
+// row instead. Keys it does not take go on to the view as usual.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && keyPressed(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy))
+            return copyRow();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+            if (toggleCheckBox()) {
+                m_typed.clear();
+                return true;
+            }
+            // With no box to tick, a space belongs to a search already begun; otherwise the view
+            // highlights the current row with it.
+            if (!searching())
+                return false;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text);
+        return true;
+    }
+
+    // Puts the visible texts of the current row on the clipboard, separated by tabs.
+    bool copyRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        QStringList texts;
+        const QList<int> columns = shownColumns(m_list);
+        for (int column : columns) {
+            QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a text would split the cell where it is pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts << text;
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // Ticks or unticks the current row, whichever of its cells is the current one. False when the
+    // row has no box that the user may change.
+    bool toggleCheckBox()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex box = current.siblingAtColumn(0);
+        const QVariant state = box.data(Qt::CheckStateRole);
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if (!state.isValid() || (box.flags() & needed) != needed)
+            return false;
+        const Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        m_list->model()->setData(box, static_cast<int>(next), Qt::CheckStateRole);
+        return true;
+    }
+
+    // Whether the next letter continues the text typed so far.
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The column that typing searches: the sorted one, or else the first one shown.
+    int searchColumn() const
+    {
+        const QList<int> columns = shownColumns(m_list);
+        const int sorted = m_list->sortColumn();
+        if (columns.contains(sorted))
+            return sorted;
+        return columns.isEmpty() ? 0 : columns.first();
+    }
+
+    // Makes the next row that starts with the typed text current, going on from the top after the
+    // last row. Without a match the current row stays.
+    void search(const QString &text)
+    {
+        m_typed = searching() ? m_typed + folded(text) : folded(text);
+        m_lastKey.start();
+        const int rows = m_list->count();
+        if (rows == 0 || m_typed.isEmpty())
+            return;
+        // One letter, also when it is repeated, steps to the next row that starts with it. A longer
+        // text may still fit the current row, so that row is tried first.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentIndex().row();
+        const int first = step ? current + 1 : qMax(current, 0);
+        const int column = searchColumn();
+        const QAbstractItemModel *model = m_list->model();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (first + i) % rows;
+            const QString cell = model->index(r, column).data(Qt::DisplayRole).toString();
+            if (folded(cell).startsWith(wanted)) {
+                m_list->setCurrentIndex(model->index(r, columnInSight(m_list)));
+                return;
+            }
+        }
+    }
+
+    ListView *m_list;
+    QString m_typed;  // folded
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -117,6 +297,8 @@
 {
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
+    // Installs itself as an event filter; the list owns it.
+    new RowKeys(this);
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -323,7 +505,7 @@
 {
     const int r = m_model->rowOf(item);
     if (r >= 0)
-        setCurrentIndex(m_model->index(r, 0));
+        setCurrentIndex(m_model->index(r, columnInSight(this)));
 }
 
 ListItem *ListView::findKey(qint64 key) const
@@ -337,7 +519,8 @@
     const int r = m_model->rowOfKey(key);
     if (r < 0)
         return false;
-    const QModelIndex i = m_model->index(r, 0);
+    // A column already in view, so that only the rows scroll.
+    const QModelIndex i = m_model->index(r, columnInSight(this));
     // Under single selection, making the row current also selects it.
     setCurrentIndex(i);
     scrollTo(i);
@@ -376,7 +559,7 @@
 {
     const int r = m_model->rowOf(item);
     if (r >= 0)
-        scrollTo(m_model->index(r, 0));
+        scrollTo(m_model->index(r, columnInSight(this)));
 }
 
 QStringList ListView::columnTexts(int column) const
@@ -407,11 +590,25 @@
 
 QModelIndex ListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // Left and Right scroll the columns: a move to another cell of the row would not be seen.
+    if (current.isValid() && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int step = bar->singleStep();
+        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -step : step));
+        return current;
+    }
     // Adding Ctrl makes Home and End go to the first and last row rather than to the ends of the
     // current row.
     if (cursorAction == MoveHome || cursorAction == MoveEnd)
         modifiers |= Qt::ControlModifier;
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    if (!target.isValid())
+        return target;
+    // Only the row of the target counts; its column is one in view, so the columns stay put.
+    if (target.row() == current.row())
+        return current;
+    return target.siblingAtColumn(columnInSight(this));
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent *event)
